When a client asks the pair-property request to hide inherited values, the answer can be wrong in two ways. A group's value of one property disappears because the requested pair has a value of a different property in the same context. And if the pair has values in several contexts, a group's value can still be answered next to the pair's own value of the same property and context. Hiding should leave out an inherited value exactly when the requested pair itself answers that property in that context, so that clients neither lose data nor receive overridden values. Requests without hiding should answer as before.

The handler walks the pairs formed by the two objects and their parent groups, and writes an entry for each value as it meets it. Its whole memory of what the requested pair has answered is two variables, `ownAnswered` and `ownContext`. An inherited value is skipped when `hideInherited` is set, `ownAnswered` is true and the value's context equals `ownContext`.

That test has two faults. The first is that it never looks at the definition. With a `filter` in place this does no harm, because every value that reaches the test has the same definition. Without a filter, an own value of any property hides inherited values of all properties in its context, although the pair says nothing about those other properties.

The second fault is that `ownContext` is a single pointer, overwritten by each own value that passes the filter. After the requested pair has been processed, it holds the context of the last such value. The contexts of the earlier ones are forgotten, so inherited values in those contexts are answered even though the pair has its own. This happens with a filter as well, as soon as one property has values in two contexts.

Take a requested pair M-N with values of property X in context C and then in context D, and a group pair G-N with X in C, X in D and Y in D. Under the present lines `ownContext` ends as D. The group's X in C is therefore answered beside the pair's own X in C, the group's X in D is hidden, and the group's Y in D is hidden too. Only the second of these three outcomes is right. The client gets a duplicate it asked not to see and loses Y entirely.

What identifies an answered value is the definition and the context together, so I remember all such pairs for the requested pair in a `std::set` of `TPropDef*` and `TContext*`. In the example the set holds X with C and X with D. Both group values of X are dropped, and the group's Y in D stays because Y with D is not in the set. The answer then has three entries: the two own values and Y.

The smallest repair would put that set into the existing nested loop in place of the two variables. I prefer to separate the steps, because the loop currently walks, filters, judges and writes all at once, and the judging is correct only because the requested pair happens to come first. `pairValuesOf` gathers the values with their holders, `dropAnswered` applies the hiding rule to the complete list, and the handler writes what remains. The rule then reads the whole list before it drops anything, so it no longer depends on the walk order.

The order still matters for the answer itself, since clients may read the entries in sequence. `withParents` keeps the object at the front of its chain, and `pairValuesOf` nests the two chains as the loop does now, so entries still come as M-N, M-H, G-N, G-H. `std::erase_if` on a vector keeps the relative order of the surviving elements. The comment in `withParents` speaks of the pair loop needing the requested pair first, so I reword it to say what the position now serves, which is the order of the answer.

Some edge cases need a decision. A value without a definition still gets an entry with empty code, name and ID. In the set it is recorded with a null definition, so an own value without a definition hides inherited ones without a definition in the same context, as the present test does. A value without a context probably gives a null `context()`, and it compares equal to another such value. The set needs no separate flag for this, whereas the present code needs `ownAnswered` to tell a null context from no answer at all.

The filter applies before a value enters the list, just as the present loop checks it before touching `ownContext`. If the requested pair has values only of other properties, nothing is recorded and no inherited value is hidden. If the request excludes inherited values, the chains contain only the two objects, every value is the pair's own, and dropping has nothing to remove.

I considered letting a nearer group's value hide a farther one as well. That would be a different rule: M-H and G-N are equally far from M-N, so it would need a tie-break that the present code does not suggest. When the requested pair has no value of its own, the inherited ones are all answered today, and clients may count on that. I keep the meaning of hiding at what the requested pair answers itself.

Holding the values in a vector before writing costs little. Each element is three pointers and a Boolean, and the number of values is probably modest, being what one application stores for a few pairs. The search for an existing assembly still runs once per pair and still passes `false`, so no assembly is created by a read. The `Properties` attribute is obtained before any value is gathered, so a request with no values still gets that attribute, empty.

The difference for clients is limited to requests that set `optHideInherited`. They may now receive inherited values of properties that the requested pair does not have in that context, and they stop receiving inherited values that the pair overrides in any of its contexts. The names of the entry fields, their order and the text of `Inherited` stay the same. The description at the top should state the hiding rule, since it now depends on both definition and context.

A test should build the example above and check that exactly the two own values and Y are answered, in that order, with Y's `Inherited` naming both holders. The same data with the filter set to X should give just the two own values. Without `optHideInherited` all five values should appear. One more case should give the requested pair no value at all and check that hiding leaves the group's values alone. Reversing the order of the own values is also worth a case, because the present result depends on which context comes last.

@@ -3,7 +3,8 @@
  * The property group's name selects both the group and the external application whose assemblies
  * hold the values. The request then walks the pairs formed by the two objects and, unless
  * excluded, their parent groups, and writes one entry per value with its definition, unit and
- * origin.
+ * origin. If asked to hide inherited values, it leaves out those whose definition the requested
+ * pair answers itself in the same context.
  */
 #include "materials/automation/ComRequestPairProperties.h"
 
@@ -13,6 +14,10 @@
 #include "materials/model/ModelCast.h"
 #include "materials/model/ModelHelpers.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace materials {
 
 namespace bo = outside::bosimple;
@@ -21,14 +26,51 @@
 
 // The object followed, unless excluded, by its parent groups, nearest first.
 std::vector<TPropHavingObject*> withParents(TPropHavingObject* object, bool parents) {
-    // The object itself stays at the front; the pair loop depends on this to meet the requested
-    // pair before the inherited ones.
+    // The object itself stays at the front, so that the answer lists the requested pair's values
+    // before the inherited ones.
     std::vector<TPropHavingObject*> chain{object};
     if (!parents) return chain;
     auto* element = ModelCast<TAbsTreeElement>(object);
     for (TAbsTreeNode* parent = element ? element->partOf() : nullptr; parent; parent = parent->partOf())
         chain.push_back(parent);
     return chain;
+}
+
+// A stored value with the two objects whose pair holds it.
+struct TPairValue {
+    TPropValue* value;
+    TPropHavingObject* first;
+    TPropHavingObject* second;
+    bool own;  // held by the requested pair itself
+};
+
+// The values the application keeps for the pairs the two objects form; a null filter lets every
+// definition through. For M in group G and N in group H the order is M-N, M-H, G-N, G-H.
+std::vector<TPairValue> pairValuesOf(TExtApp* app, TPropHavingObject* first, TPropHavingObject* second,
+                                     bool parents, TPropDef* filter) {
+    std::vector<TPairValue> values;
+    for (TPropHavingObject* a : withParents(first, parents))
+        for (TPropHavingObject* b : withParents(second, parents)) {
+            // A pair without an assembly for this application has no values and is passed over.
+            TAssembly* pair = FindOrCreateExtAppAssembly(app, a, b, false);
+            if (!pair) continue;
+            const bool own = a == first && b == second;
+            for (TPropValue* value : pair->propValue())
+                if (!filter || value->propDef() == filter) values.push_back({value, a, b, own});
+        }
+    return values;
+}
+
+// Drops the inherited values whose definition the requested pair answers itself in the same
+// context. If its own value of X is in context C, a group value of X in C goes, while one of X in D
+// or of Y in C stays.
+void dropAnswered(std::vector<TPairValue>& values) {
+    std::set<std::pair<TPropDef*, TContext*>> answered;
+    for (const TPairValue& held : values)
+        if (held.own) answered.emplace(held.value->propDef(), held.value->context());
+    std::erase_if(values, [&answered](const TPairValue& held) {
+        return !held.own && answered.contains({held.value->propDef(), held.value->context()});
+    });
 }
 
 // Gives class name and ID joined by a colon, such as "MaterialGroup:12".
@@ -94,43 +136,23 @@
     bo::AttributeCollection& properties =
         *e.GetResponse()->Attributes()->Add(QStringLiteral("Properties"), QStringLiteral("Properties"))->Attributes();
     const bool parents = !(options & optExcludeInherited);
-    const bool hideInherited = options & optHideInherited;
-    // Both are set by values of the requested pair that pass the filter. For M in group G and N in
-    // group H the order is M-N, M-H, G-N, G-H, so they are settled before an inherited value is
-    // judged.
-    bool ownAnswered = false;
-    TContext* ownContext = nullptr;
-    for (TPropHavingObject* a : withParents(first, parents))
-        for (TPropHavingObject* b : withParents(second, parents)) {
-            // A pair without an assembly for this application has no values and is passed over.
-            TAssembly* pair = FindOrCreateExtAppAssembly(app, a, b, false);
-            if (!pair) continue;
-            const bool own = a == first && b == second;
-            for (TPropValue* value : pair->propValue()) {
-                TPropDef* definition = value->propDef();
-                if (filter && definition != filter) continue;
-                // With optHideInherited, an inherited value is dropped when the requested pair has
-                // answered and the contexts are the same. If the pair's own value is in context C,
-                // a group value in C is hidden and one in D is still answered.
-                if (!own && ownAnswered && hideInherited && value->context() == ownContext) continue;
-                if (own) {
-                    ownContext = value->context();
-                    ownAnswered = true;
-                }
-                // A value without a definition still gets an entry, with empty code, name and ID.
-                bo::AttributeCollection& entry =
-                    *properties.Add(QStringLiteral("PropCode"), definition ? definition->code() : QString())->Attributes();
-                entry.Add(QStringLiteral("PropName"), definition ? definition->name() : QString());
-                entry.Add(QStringLiteral("PropID"), definition ? definition->objectID() : QString());
-                AddUnitFields(pairBasicUnitOf(definition), entry);
-                AddValueFields(value, entry);
-                // Empty for the requested pair's own values; otherwise it names both holders,
-                // first object's side first, such as "Material:7;MaterialGroup:12". One of the two
-                // may be the requested object itself.
-                entry.Add(QStringLiteral("Inherited"),
-                          own ? QString() : referenceOf(a) + u';' + referenceOf(b));
-            }
-        }
+    std::vector<TPairValue> values = pairValuesOf(app, first, second, parents, filter);
+    if (options & optHideInherited) dropAnswered(values);
+    for (const TPairValue& held : values) {
+        TPropDef* definition = held.value->propDef();
+        // A value without a definition still gets an entry, with empty code, name and ID.
+        bo::AttributeCollection& entry =
+            *properties.Add(QStringLiteral("PropCode"), definition ? definition->code() : QString())->Attributes();
+        entry.Add(QStringLiteral("PropName"), definition ? definition->name() : QString());
+        entry.Add(QStringLiteral("PropID"), definition ? definition->objectID() : QString());
+        AddUnitFields(pairBasicUnitOf(definition), entry);
+        AddValueFields(held.value, entry);
+        // Empty for the requested pair's own values; otherwise it names both holders, first
+        // object's side first, such as "Material:7;MaterialGroup:12". One of the two may be the
+        // requested object itself.
+        entry.Add(QStringLiteral("Inherited"),
+                  held.own ? QString() : referenceOf(held.first) + u';' + referenceOf(held.second));
+    }
 }
 
 }  // namespace materials
